When a template fails to load because its sub-reports or variables form a cycle, the message names a single page or variable and says that it refers to itself. If the cycle runs through several pages or variables, the user still has to find the others by hand.

In that case the message should also show the route, in order, from the named page or variable back to itself. A very long route should be shortened so the message stays readable. The existing wording should remain at the start, and direct self-references should read exactly as today.

Both cycle checks rest on firstCycle, which walks the graph depth first and returns one int: the node that closes the cycle, or -1. subReportCycle and variableCycle pass that int on, and templateFromBytes turns it into a message. For variables where a reads b, b reads c and c reads a, the reason says only that «a» refers to itself. Someone who opens the expression of a sees nothing but b there, so the message looks wrong until they follow the names by hand.

The missing information already exists when the cycle is found. At that moment path holds every node still being explored, in the order in which each leads to the next, and its last node has an edge to the node called to. The cycle is therefore the part of path that starts at to and runs to the end. Returning only to discards it. I want firstCycle to return that part as a QList<int>, with an empty list replacing -1.

Recomputing the route in templateFromBytes from the single node would also be possible, but it would mean building the graph again and searching it a second time. Changing the return type is cheaper and safe here, because firstCycle, subReportCycle and variableCycle are helpers internal to this file. The exported functions keep their signatures.

The first element of the list has to be to, and not the node where the search started. Take next = {{1},{2},{1}}: the search starts at 0, goes to 1 and 2, and then finds 1 on the path. Today the result is 1. Copying the whole path would give 0, 1, 2 and would blame a node that only leads into the cycle. Skipping nodes until to is met gives {1, 2}, so the page or variable named at the start of the message is the same one as now. For sub-reports the reason becomes «подотчёт ссылается сам на себя (страница 2): 2 → 3 → 2», where today it ends after the bracket.

The three variables above would give «переменная «a» ссылается сама на себя: «a» → «b» → «c» → «a»». Repeating the first name at the end makes it plain that the route closes. I quote variable names in the route because the message already quotes them and a name may well contain spaces, while page numbers can stay bare. They must be shown counted from 1, as the message does now with page + 1.

A page that contains itself, or a variable that reads itself directly, gives a list of one element. A route such as 1 → 1 would add nothing there, so the helper that formats the route returns an empty string for a single name, and those messages stay as they are. The route is appended after the existing text is complete, and no further arg call is made on the joined text; readError only inserts it as an argument, in one call that fills both of its places together. That way a variable name containing something like %2 cannot be taken for a placeholder.

Length needs a limit. The comment on firstCycle says that a damaged file may chain thousands of nodes, and such a chain can also close into a cycle. The message probably ends up in a dialog or on a command line, where thousands of steps are useless. I show the first eight names, then an ellipsis, then the first name again. A cycle of eight is shown in full, and one of nine is the first to be shortened. Eight is a judgement about readability, and nothing else depends on it.

Tests should pin down a direct self-reference with its text unchanged, a cycle of two or three with the full route, a cycle entered from a node outside it, and the boundary between eight and nine names. An acyclic template should still load, since the empty list now carries the meaning that -1 had. Existing tests that look for the current wording inside the message should keep passing because that wording comes first. Any test comparing the whole text of a longer cycle still has to be checked.

@@ -575,9 +575,10 @@
     return count;
 }
 
-// A node of the graph (next[i]: where i leads) that leads back to itself, or -1. Depth first
-// without recursion, as a damaged file may chain thousands of nodes.
-int firstCycle(const QList<QList<int>> &next) {
+// The nodes of a cycle in the graph (next[i]: where i leads), each once and in the order they
+// lead to one another; empty when there is no cycle. Depth first without recursion, as a damaged
+// file may chain thousands of nodes.
+QList<int> firstCycle(const QList<QList<int>> &next) {
     enum State : char { Unseen, OnPath, Done };
     QList<char> state(next.size(), Unseen);
     for (qsizetype start = 0; start < next.size(); ++start) {
@@ -598,11 +599,17 @@
                 continue;
             }
             const int to = next[node][edge++];
-            // Reaching a node still on the current path closes a cycle, and that node is returned.
-            // Example: next = {{1},{2},{0}} goes 0 → 1 → 2 → 0, finds 0 on the path, and returns
-            // 0.
-            if (state[to] == OnPath)
-                return to;
+            // Reaching a node still on the current path closes a cycle: the path from that node
+            // on. Nodes before it only lead into the cycle and are left out. Example:
+            // next = {{1},{2},{1}} goes 0 → 1 → 2 → 1, finds 1 on the path, and returns {1, 2}.
+            if (state[to] == OnPath) {
+                QList<int> cycle;
+                for (const auto &step : std::as_const(path)) {
+                    if (step.first == to || !cycle.isEmpty())
+                        cycle.append(step.first);
+                }
+                return cycle;
+            }
             // Done nodes have been fully explored without a cycle, so they are not entered again.
             if (state[to] == Unseen) {
                 state[to] = OnPath;
@@ -610,12 +617,25 @@
             }
         }
     }
-    return -1;
-}
-
-// The first page that lays itself into its own frame, through any chain of sub-reports; -1
-// when none does. Such a page would be built forever.
-int subReportCycle(const ReportDocument &document) {
+    return {};
+}
+
+// The route of a cycle as the end of a message: "a", "b" and "c" give ": a → b → c → a". Empty
+// for a single name, as the message already says that it refers to itself.
+QString cycleText(const QStringList &names) {
+    constexpr qsizetype kMaxShownNames = 8; // the rest of a longer cycle becomes "…"
+    if (names.size() < 2)
+        return {};
+    QStringList steps = names.mid(0, kMaxShownNames);
+    if (names.size() > kMaxShownNames)
+        steps.append(QStringLiteral("…"));
+    steps.append(names.first());
+    return QStringLiteral(": ") + steps.join(QStringLiteral(" → "));
+}
+
+// The pages of a chain of sub-reports that lays its first page into itself; empty when there is
+// none. Such a page would be built forever.
+QList<int> subReportCycle(const ReportDocument &document) {
     // Edges are added only for sub-report pages in range, which keeps every index valid for
     // firstCycle. Out-of-range pages are reported separately by templateFromBytes.
     const qsizetype n = document.pages.size();
@@ -655,8 +675,8 @@
     }
 }
 
-// The first variable that reads itself through any chain of variables, or -1.
-int variableCycle(const QList<TemplateVariable> &list) {
+// The variables of a chain whose first one reads itself through the others, or an empty list.
+QList<int> variableCycle(const QList<TemplateVariable> &list) {
     QHash<QString, int> variables;
     for (qsizetype i = 0; i < list.size(); ++i)
         variables.insert(list[i].name.toCaseFolded(), static_cast<int>(i));
@@ -768,13 +788,23 @@
     // The cycle checks run only when nothing has failed so far, so the graph is built from a fully
     // read document.
     if (r.ok()) {
-        if (const int page = subReportCycle(result); page >= 0)
-            r.fail(QStringLiteral("подотчёт ссылается сам на себя (страница %1)").arg(page + 1));
+        if (const QList<int> cycle = subReportCycle(result); !cycle.isEmpty()) {
+            QStringList numbers;
+            for (int page : cycle)
+                numbers.append(QString::number(page + 1));
+            r.fail(QStringLiteral("подотчёт ссылается сам на себя (страница %1)")
+                       .arg(numbers.first()) +
+                   cycleText(numbers));
+        }
     }
     if (r.ok()) {
-        if (const int variable = variableCycle(result.variables); variable >= 0)
-            r.fail(QStringLiteral("переменная «%1» ссылается сама на себя")
-                       .arg(result.variables[variable].name));
+        if (const QList<int> cycle = variableCycle(result.variables); !cycle.isEmpty()) {
+            QStringList names;
+            for (int variable : cycle)
+                names.append(QStringLiteral("«%1»").arg(result.variables[variable].name));
+            r.fail(QStringLiteral("переменная %1 ссылается сама на себя").arg(names.first()) +
+                   cycleText(names));
+        }
     }
     // Every recorded failure is wrapped with the file name, and the document is replaced only past
     // this point.
